In the FormattedJson tests, each object and array is opened and closed by separate, hand-written begin and end calls at a single indentation level. The reader has to count calls to see which end closes which begin, and a missing or mismatched end would be a mistake in the test that looks like a fault in the writer. The shape of each document should be visible from the test code, and an object or array should always be closed by its own kind of end. The writer must still receive the same calls, and the expected texts must not change.

FormattedJson leaves the nesting to its caller. There is one call to open an object and another to close it, the same for arrays, and nothing in the types ties the two together. These tests are such a caller, and they meet the obligation by hand everywhere: the layout case, the case with empty containers, the escaped key, the 32-bit numbers, and the two random generators for objects and arrays.

The layout case shows the cost best. It writes an object that holds an array that holds another object, yet its thirteen calls all stand at the same indentation. Three begins and three ends are mixed in with keys and values. To learn that the number -2 belongs to the array and not to the inner object, I have to match the ends against the begins in my head.

The case for empty containers is shorter but no easier to read. It is six begin and end calls in a row, and the last two are both endArray. The first of them closes the inner empty array and the second closes the outer one, but only counting tells me that.

A mistake here would be misleading as well. If someone adds a nested container and forgets an end, or closes an array with endObject, the test breaks the writer's contract. The comparison would then probably fail on tabs or brackets, and the failure would point at the writer. I want that kind of mistake to be hard to make in the test code, so that a failed comparison speaks about FormattedJson.

The natural shape is a small function per container kind that makes the begin call, runs a callable for the contents, and makes the matching end call. I call them writeObject and writeArray. The callable takes no arguments, because the lambdas at the call sites capture json by reference. The capture is safe, since the helper runs the lambda before it returns and keeps no copy of it.

I considered handing json to the callable as a parameter, as textOf does for its outermost lambda. With nested containers, each inner lambda would then declare another parameter named json that hides the outer one, and every level would repeat the type. Capturing keeps the nested blocks short, and there is only one writer in play anyway.

A scope object that calls the end function from its destructor would also pair the calls. I decide against it because the writer is documented to throw std::bad_alloc from everything, and the end calls are no exception. A throw from a destructor would normally terminate the program. With a plain function, the end call is an ordinary statement: if the contents throw, the end is skipped and the exception travels on, which is what the present straight-line code does too.

I also prefer two functions to one that takes the kind as an argument. A single function would need a flag or a pair of member pointers, and the call site would be harder to read than the name writeArray. The two bodies are three statements each, so the similarity between them costs little.

Take the empty containers as a first example. The present lines call beginArray, beginObject, endObject, beginArray, endArray, endArray, and the expected text is an opening bracket, an empty object broken over two lines with one tab, a comma and a space, an empty array, and a closing bracket. In the new form, writeArray wraps a writeObject and a writeArray whose lambdas are empty. An empty lambda does nothing between begin and end, so the writer sees the same six calls in the same order and the expected string stands as it is.

The layout case is the second example. The key b is expected after three tabs, one each for the outer object, the array and the inner object. In the new form that key also stands inside three nested blocks, so the depth in the test code matches the depth in the expected text. The writer still gets key a with 1, then key list, then the array with the string x, the inner object and -2. The comment above the calls has to change slightly, because it is now the blocks that follow the nesting, and the value after a key may be a block and not a single call.

The generators need more care, because the order of random draws decides which documents they make. In the object generator, the loop first draws a count with random.below(4), and then each round draws a name, writes the key and makes the value. I move the loop whole into the lambda, so the draws happen in the same order relative to each other and to the writer calls. When the count is 0, the loop body does not run and the writer gets a begin followed directly by an end, as it does today.

The tree side of the generators stays outside the helpers. The cJSON object or array is created before the block and returned after it, and the lambda only adds to it through the captured reference. I do not want to fold the tree into writeObject and writeArray, because the fixed cases build no tree, and the helpers would then serve two different purposes.

There is one thing to check about the test macro. The escaped-key case passes its lambda directly inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that are not inside parentheses. The new comma between json and the inner lambda lies within the parentheses of textOf, so it does not split anything. The other fixed cases store the text in a variable first and do not raise the question.

No new case is needed, since what the tests pin down is the writer's output, and every comparison in these places keeps its expected value. The 32-bit case still goes through the overloads for the signed minimum, the signed maximum and the unsigned maximum. Both helpers are used by the fixed cases, whose literal strings would show a wrong bracket, and also by the generators, whose output is compared with what cJSON prints. If either helper made the wrong begin or end call, the existing expectations would catch it.

@@ -29,38 +29,54 @@
   return json.take();
 }
 
+/// Writes one object around the members that `members` writes. The end always matches the begin,
+/// so a case cannot leave an object open.
+template <typename Write>
+void writeObject(FormattedJson& json, Write members) {
+  json.beginObject();
+  members();
+  json.endObject();
+}
+
+/// Writes one array around the elements that `elements` writes, closed in the same way.
+template <typename Write>
+void writeArray(FormattedJson& json, Write elements) {
+  json.beginArray();
+  elements();
+  json.endArray();
+}
+
 std::string quoted(std::string_view text) {
   return textOf([&](FormattedJson& json) { json.string(text); });
 }
 
 TEST(FormattedJson, PutsMembersOnLinesAndElementsOnOne) {
   const std::string text = textOf([](FormattedJson& json) {
-    // The calls follow the document's nesting, and each key is followed by exactly one value call.
-    json.beginObject();
-    json.key("a");
-    json.number(1);
-    json.key("list");
-    json.beginArray();
-    json.string("x");
-    json.beginObject();
-    json.key("b");
-    json.string("");
-    json.endObject();
-    json.number(-2);
-    json.endArray();
-    json.endObject();
+    // The blocks follow the document's nesting, and each key is followed by exactly one value,
+    // which is either a single call or a block.
+    writeObject(json, [&] {
+      json.key("a");
+      json.number(1);
+      json.key("list");
+      writeArray(json, [&] {
+        json.string("x");
+        writeObject(json, [&] {
+          json.key("b");
+          json.string("");
+        });
+        json.number(-2);
+      });
+    });
   });
   EXPECT_EQ(text, "{\n\t\"a\":\t1,\n\t\"list\":\t[\"x\", {\n\t\t\t\"b\":\t\"\"\n\t\t}, -2]\n}");
 }
 
 TEST(FormattedJson, WritesWhatIsEmpty) {
   const std::string text = textOf([](FormattedJson& json) {
-    json.beginArray();
-    json.beginObject();
-    json.endObject();
-    json.beginArray();
-    json.endArray();
-    json.endArray();
+    writeArray(json, [&] {
+      writeObject(json, [] {});
+      writeArray(json, [] {});
+    });
   });
   EXPECT_EQ(text, "[{\n\t}, []]");
 }
@@ -71,22 +87,22 @@
   EXPECT_EQ(quoted("a/\x7f\xc3\xa9\xff"), "\"a/\x7f\xc3\xa9\xff\"");
   EXPECT_EQ(quoted("no\nend\n"), R"("no\nend\n")");
   EXPECT_EQ(textOf([](FormattedJson& json) {
-              json.beginObject();
-              json.key("\"\t");
-              json.number(0);
-              json.endObject();
+              writeObject(json, [&] {
+                json.key("\"\t");
+                json.number(0);
+              });
             }),
             "{\n\t\"\\\"\\t\":\t0\n}");
 }
 
 TEST(FormattedJson, WritesNumbersOf32Bits) {
   const std::string text = textOf([](FormattedJson& json) {
-    json.beginArray();
-    json.number(std::numeric_limits<std::int32_t>::min());
-    json.number(std::numeric_limits<std::int32_t>::max());
-    // All three numbers go through the number overloads for signed and unsigned 32-bit values.
-    json.number(std::numeric_limits<std::uint32_t>::max());
-    json.endArray();
+    writeArray(json, [&] {
+      json.number(std::numeric_limits<std::int32_t>::min());
+      json.number(std::numeric_limits<std::int32_t>::max());
+      // All three numbers go through the number overloads for signed and unsigned 32-bit values.
+      json.number(std::numeric_limits<std::uint32_t>::max());
+    });
   });
   EXPECT_EQ(text, "[-2147483648, 2147483647, 4294967295]");
 }
@@ -125,23 +141,23 @@
   // The tree and the writer get the same members in the same order; the writer's key is written
   // before the value is made, matching the order in which the value writes itself.
   CJsonHandle object = test::cjsonObject();
-  json.beginObject();
-  for (std::uint32_t left = random.below(4); left > 0; --left) {
-    const std::string name = randomText(random);
-    json.key(name);
-    test::addMember(*object, name, randomValue(json, random, depth + 1));
-  }
-  json.endObject();
+  writeObject(json, [&] {
+    for (std::uint32_t left = random.below(4); left > 0; --left) {
+      const std::string name = randomText(random);
+      json.key(name);
+      test::addMember(*object, name, randomValue(json, random, depth + 1));
+    }
+  });
   return object;
 }
 
 CJsonHandle randomArray(FormattedJson& json, Random& random, int depth) {
   CJsonHandle array = test::cjsonArray();
-  json.beginArray();
-  for (std::uint32_t left = random.below(4); left > 0; --left) {
-    test::addElement(*array, randomValue(json, random, depth + 1));
-  }
-  json.endArray();
+  writeArray(json, [&] {
+    for (std::uint32_t left = random.below(4); left > 0; --left) {
+      test::addElement(*array, randomValue(json, random, depth + 1));
+    }
+  });
   return array;
 }
 
